The round trip benchmark assumes that its setup works and that the echo peer survives. If CPU 0 is not available to the process, a "pinned" case still runs and prints unpinned figures under the pinned name. If the peer cannot be forked or dies during a run, the parent waits for a reply that never comes, and the whole program can hang. A case that cannot be pinned, cannot get its peer or stops getting replies should end promptly with a benchmark error, in both the ITC and the raw variant. Later runs must start clean, and healthy runs must keep measuring the same round trip.

Three things can go wrong in a case without anyone noticing, and they share one cause: the code ignores results that the system hands back. The Affinity constructor discards what sched_getaffinity and sched_setaffinity return, both variants treat any nonzero pid from fork_child as a running peer, and both timed loops wait for a reply without any limit. A benchmark that prints a wrong figure or never finishes is worse than one that says it could not measure.

Pinning is the quietest of the three. The constructor initializes pinned_ from the request, not from the outcome. In a container or CPU set that excludes CPU 0, sched_setaffinity fails and both processes stay wherever the scheduler puts them. The result is still published under a name ending in "/pinned", although the two situations exist as separate cases precisely because they measure different things.

Take the case {64, true} on a machine where CPU 0 is not allowed. At present pinned_ is true, the mask is unchanged, the loop runs, and the reader gets an ordinary looking number for "/64/pinned". With the new constructor pinned_ stays false while wanted_ is true, so ok() returns false, and the variant calls SkipWithError("cannot pin to CPU 0") and returns before it forks anything. For {64, false} both members are false, ok() is true and the case runs as it does now.

I could instead pin to the first CPU in the saved mask, which would let such a machine produce a pinned figure. I decide against it, because the class promises CPU 0, and a silent move to another core changes what is compared between machines. I also refuse to pin when the current mask cannot be read. The destructor would then have nothing valid to restore, and the pinning could leak into whatever runs next. The price is that a host whose mask does not fit in cpu_set_t now reports an error for the pinned cases.

A failed fork is the second gap. fork_child returns the result of fork unchanged, so it can be -1, and -1 simply falls through the pid == 0 test into the parent's path. The parent then waits for a peer that was never created. The value is probably also passed to kill and waitpid later on, and both treat -1 as a wildcard for many processes, not as an error. Testing pid < 0 immediately after the call in each variant settles this, and the raw variant has to close both sockets there as well.

The third gap is a peer that dies in the middle of a run. In the ITC loop the parent calls itc_receive with ITC_WAIT_FOREVER. The library drops a message sent to a mailbox that does not exist, so nothing ever wakes the parent. In the raw loop the result of sendto is ignored. The parent has closed its copy of cfd, so the send fails once the peer is dead, and the following recv still blocks for good.

For the ITC variant the obvious fix is a finite timeout on itc_receive. I prefer itc_monitor, which the library offers for exactly this situation. It delivers a message of my choosing when the watched mailbox is deleted or its process ends, and at once if the mailbox is already gone. That last property also covers a peer that dies between sending kReady and the start of the monitor. The timed receive keeps its arguments, so the library has no deadline to compute on every round trip, and the loop gains only a null check and a comparison of msgno.

The notice needs its own number, so kGone takes 0x13, next to the existing 0x10 to 0x12. The echo sends back the message it received, so a genuine reply still carries kPing. Anything else, including a null pointer, means that there is no reply. Suppose the peer dies on the third iteration of the 600-byte case. Today the third itc_receive blocks forever. With the change it returns the kGone message, the run is marked "no reply from the echo peer", the child is reaped and the function returns.

The monitor brings an obligation with it. A normal stop also ends the peer, so a kGone message arrives after every healthy run, and left in the mailbox it would be mistaken for the next peer's first message. drain_echo therefore receives and frees messages up to and including kGone once the peer has been reaped. I considered itc_unmonitor before the stop, but a notice that is already on its way could probably still slip in afterwards. Waiting for a message that the library promises to deliver avoids that race.

The failure path needs a little care for the same reason. If the loop has just consumed kGone, no second notice will come, and draining would only wait out the 10000 ms limit. The local gone records this. If the receive returned null or something unexpected, the peer may still be alive, so the parent kills and reaps it first and then drains. An answer that was still under way is removed along with the notice.

The raw variant has no monitor, so it needs a limit on the wait. Checking sendto alone is not enough, because the peer can die after taking the datagram and before answering. I set SO_RCVTIMEO to ten seconds once, before the fork, instead of calling poll in each iteration, which would add a system call to the baseline. The kernel probably arms a timer whenever recv sleeps. I expect that to be small next to two process switches, but it should be checked by comparing raw medians before and after.

In the raw loop a failed send now skips recv altogether, and n is compared with size. For the 64-byte case a healthy reply gives n equal to 64 and the loop continues. With a dead peer sendto gives -1, so n is -1 and the case ends at once. With a peer that took the datagram and vanished, recv gives -1 after ten seconds. One side effect is that a socket with a receive timeout can return EINTR when the bench is suspended and resumed. That run then ends in an error, which I accept, because its timing would be worthless anyway.

On the reporting side nothing else has to change. RatioReporter looks up figures by name and prints "missing figures" when it finds none. A case whose repetitions all fail should therefore probably show its error in the table and that text in the ratio list. If only some repetitions fail, the median probably comes from the rest, with no marker on the ratio line, so this is worth a look when trying it out.

A check of this change should pin down four situations. A process confined to a CPU set without CPU 0 must report errors for the pinned cases and figures for the unpinned ones. Killing the echo during a run must end that run with the error in each variant, and the next repetition must start normally. A failed fork must return without signalling any process. Finally, a healthy run must complete all its repetitions, which shows that drain_echo finds its notice each time and leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr uint32_t kPing = 0x10;
 constexpr uint32_t kStop = 0x11;
 constexpr uint32_t kReady = 0x12;
+// No peer sends this one: the library delivers it to the parent when the echo's mailbox is gone.
+constexpr uint32_t kGone = 0x13;
 
 // Both variants increment it, so each repetition gets a mailbox name or socket address that no
 // earlier peer still holds.
@@ -40,24 +43,39 @@
 // Both processes on CPU 0 while alive; the forked peer inherits it.
 class Affinity {
  public:
-  // The current mask is always saved but restored only when it was changed.
-  explicit Affinity(bool pin) : pinned_(pin) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
-    if (pin) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(0, &one);
-      sched_setaffinity(0, sizeof one, &one);
-    }
+  // Without the current mask the pinning could not be undone, so then nothing is changed.
+  explicit Affinity(bool pin) : wanted_(pin) {
+    if (!pin || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    // This fails when CPU 0 is outside the CPU set of the process.
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
   }
   ~Affinity() {
     if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
   }
 
+  // False when pinning was asked for but did not happen; a case must not run under its name then.
+  bool ok() const { return pinned_ == wanted_; }
+
  private:
-  bool pinned_;
+  bool wanted_;
+  bool pinned_ = false;  // the mask was changed and has to be restored
   cpu_set_t saved_;
 };
+
+// Frees what a reaped echo peer left in the mailbox, up to and including the notice of its end,
+// so that the next run does not take an old message for its own peer's.
+void drain_echo() {
+  bool gone = false;
+  while (!gone) {
+    itc_msg *m = itc_receive(nullptr, 10000, ITC_ANY_SENDER);
+    if (m == nullptr) break;
+    gone = m->msgno == kGone;
+    itc_free(&m);
+  }
+}
 
 
 // ---------------------------------------------------------------------------
@@ -67,8 +85,16 @@
   // This is created before the fork, so the child inherits the single-CPU mask, and destroyed on
   // return, after the child is reaped.
   Affinity affinity(pinned);
+  if (!affinity.ok()) {
+    state.SkipWithError("cannot pin to CPU 0");
+    return;
+  }
   const std::string echo_name = "echo-" + std::to_string(++g_run);
   pid_t pid = fork_child();
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (pid == 0) {
     // If the child fails here it exits without sending kReady, and the parent's timed receive
     // below reports the failure.
@@ -99,6 +125,11 @@
   const itc_mbox_id_t echo = itc_sender(ready);
   itc_free(&ready);
 
+  // If the echo ends early, this message arrives in place of the reply, so the timed receive
+  // needs no time limit.  It arrives after a normal stop too.
+  itc_msg *notice = itc_alloc(4, kGone);
+  itc_monitor(echo, &notice);
+
   // Allocation and free are inside each iteration, so their cost is part of the measured round
   // trip.
   for (auto _ : state) {
@@ -106,11 +137,22 @@
     itc_send(&m, echo, ITC_OWN_MBOX);
     itc_msg *back = itc_receive(nullptr, ITC_WAIT_FOREVER, ITC_ANY_SENDER);
     benchmark::DoNotOptimize(back);
+    // The echo returns the request itself, so a reply always carries kPing.
+    if (back == nullptr || back->msgno != kPing) {
+      state.SkipWithError("no reply from the echo peer");
+      const bool gone = back != nullptr && back->msgno == kGone;
+      if (back != nullptr) itc_free(&back);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      if (!gone) drain_echo();
+      return;
+    }
     itc_free(&back);
   }
   itc_msg *stop = itc_alloc(4, kStop);
   itc_send(&stop, echo, ITC_OWN_MBOX);
   waitpid(pid, nullptr, 0);
+  drain_echo();
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +171,10 @@
 void raw_roundtrip(benchmark::State &state, int64_t msg_size, bool pinned) {
   const auto size = static_cast<std::size_t>(msg_size);
   Affinity affinity(pinned);
+  if (!affinity.ok()) {
+    state.SkipWithError("cannot pin to CPU 0");
+    return;
+  }
   // The pid and the run number keep names apart across processes and repetitions.
   const std::string base = "zun-bench/" + std::to_string(getpid()) + "/" + std::to_string(++g_run);
   socklen_t plen, clen;
@@ -145,7 +191,22 @@
     close(cfd);
     return;
   }
+  // A peer that dies between request and reply must not block the parent for good.  The limit is
+  // set once on the socket, so the timed loop makes no extra system call.
+  const timeval limit{10, 0};
+  if (setsockopt(pfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    state.SkipWithError("cannot limit the wait for a reply");
+    close(pfd);
+    close(cfd);
+    return;
+  }
   pid_t pid = fork_child();
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    close(pfd);
+    close(cfd);
+    return;
+  }
   if (pid == 0) {
     close(pfd);
     char buf[2048];
@@ -163,9 +224,17 @@
   char out[2048] = {};
   char in[2048];
   for (auto _ : state) {
-    sendto(pfd, out, size, 0, reinterpret_cast<sockaddr *>(&caddr), clen);
-    ssize_t n = recv(pfd, in, sizeof in, 0);
+    ssize_t n = sendto(pfd, out, size, 0, reinterpret_cast<sockaddr *>(&caddr), clen);
+    // The send fails once the peer is dead; no reply can follow then.
+    if (n >= 0) n = recv(pfd, in, sizeof in, 0);
     benchmark::DoNotOptimize(n);
+    if (n != static_cast<ssize_t>(size)) {
+      state.SkipWithError("no reply from the echo peer");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(pfd);
+      return;
+    }
   }
   // The one-byte datagram is the stop signal for the child's loop.
   sendto(pfd, out, 1, 0, reinterpret_cast<sockaddr *>(&caddr), clen);
